The relay tests give all three reply buffers of a request the same size. The request therefore looks right even if the sizes of two buffers are swapped on the wire, and no test can make just the second or just the third buffer too short. I'd like the tests to use a different size for each reply buffer. They should check that the request carries each size in its proper word, that a reply one byte too long for its own buffer is refused without touching that buffer, and that the relay still answers properly afterwards.

The fixture's `Request` takes a single `cap`. It fills `out1`, `out2` and `out3` with that many dots and sets `reply1Len`, `reply2Len` and `reply3Len` to the same number. That is convenient, but every test built on it treats the three reply buffers as interchangeable. They are not: each has its own pointer and its own length field, and the relay has to keep each pair together.

The first consequence shows in the expected bytes of `RelayRequestAndReply`. The size words at offsets 40, 44 and 48 are all expected to be 64. `FhHttpRequest` documents `reply1Len` as word 10, `reply3Len` as word 11 and `reply2Len` as word 12, so the second and third sizes go out in the opposite order to their numbers. This is exactly the sort of detail that gets "tidied" by mistake, and with 64 in all three places the byte comparison passes whichever way round they are sent.

The second consequence concerns the overrun check. The replies in this test are "GET /Host: x", "body-de" and "fff", so they need 12, 7 and 3 bytes. With one shared size, any value too short for the third reply is also too short for the other two, and any value too short for the second is too short for the first. A size of 4, for example, fails for both 12 and 7. The refusal then proves only that at least one length was compared with its limit. A client that checked just the first reply would still pass, and would write past the second or third buffer as soon as the first one was large enough.

The fix belongs in the fixture, because that is where the sizes become equal. I could build the request with the helper and then overwrite `reply2Len` or `reply3Len` in the test, but the backing strings would keep the old size. The stated length and the real buffer would then disagree, and a check for untouched dots would no longer describe the buffer that the client was told about. Giving the helper one size per buffer keeps the string and the length field in step.

I would keep the two-argument form and let it forward to a four-argument form with the same size three times. The tests for which the sizes do not matter stay short and get the same request as before. A default argument would not express this, because a default for the second and third sizes cannot refer to the first one, and a sentinel such as 0 would take away a legitimate size.

In `RelayRequestAndReply` I choose 64, 48 and 32. All of them are well above the 12, 7 and 3 bytes needed, so the call succeeds just as it does with equal sizes. Under the present lines the expected words at 40, 44 and 48 are 64, 64 and 64. Under the new ones they are 64, 32 and 48, and if the client swapped the second and third sizes, the words at 44 and 48 would read 48 and 32 and the comparison would fail. Only `out1` is checked today for a dot right behind its reply, so I also want that check for `out2` and `out3`.

The refusals deserve a test of their own, with one row per buffer. In each row one buffer is a single byte short, with 11, 6 or 2 bytes, and the other two have 64. Each row expects -1, status 11 and a short buffer that still consists of dots alone. Take the second row: `out2` has 6 bytes and "body-de" needs 7, while the first and third replies fit easily. With the present helper, a size of 6 would shorten the first buffer as well, and its 12-byte reply could be the whole reason for the refusal.

I deliberately assert nothing about the two buffers that are large enough in a refused call. The client might check all lengths before it copies, or it might check and copy one block at a time. Either way it honours the promise that matters to the host, which is that nothing is written past a buffer. A test that fixed the order would tie down an implementation detail. For the same reason I leave out the exact fit, whose handling still has to be checked in the client.

Every refused call should also leave `g()->connections` null, since the relay is meant to leave no connection behind. Checking this inside the loop ties a leaked connection to the row that caused it, and the scoped trace names the buffer concerned.

The new test ends with a successful call on the same server, again with 64, 48 and 32. It compares the whole of each buffer: the reply followed by 52, 41 and 29 dots. This shows that the refusals do not spoil later calls, and that a successful reply leaves the rest of each buffer alone, not just the first byte behind the text. The only production code this touches is what the tests already call, so nothing outside the fixture and its tests has to change.

@@ -27,8 +27,12 @@
 // must stay unchanged in size until the call returns.
 class RemoteHttp : public dataman::SvcTest {
  protected:
-  // A request with the six blocks given and buffers of cap bytes.
+  // A request with the six blocks given and three reply buffers of cap bytes.
   FhHttpRequest Request(const std::string& addr, uint32_t cap) {
+    return Request(addr, cap, cap, cap);
+  }
+  // The same with a size for each reply buffer, so that a test can tell the three apart.
+  FhHttpRequest Request(const std::string& addr, uint32_t cap1, uint32_t cap2, uint32_t cap3) {
     FhHttpRequest q{};
     // Copied to a member because q.address has to stay valid after this function returns.
     addr_ = addr;
@@ -41,12 +45,16 @@
       *lens[i] = static_cast<uint32_t>(blocks[i].size());
     }
     // The dots show afterwards which bytes the reply did not touch.
-    for (std::string* b : {&out1, &out2, &out3}) b->assign(cap, '.');
+    out1.assign(cap1, '.');
+    out2.assign(cap2, '.');
+    out3.assign(cap3, '.');
     q.reply1 = reinterpret_cast<uint8_t*>(out1.data());
     q.reply2 = reinterpret_cast<uint8_t*>(out2.data());
     q.reply3 = reinterpret_cast<uint8_t*>(out3.data());
     // Capacity on entry; after a successful call these hold the lengths received.
-    q.reply1Len = q.reply2Len = q.reply3Len = cap;
+    q.reply1Len = cap1;
+    q.reply2Len = cap2;
+    q.reply3Len = cap3;
     q.requestWord = 0x1234;
     q.result9 = 0x99;
     q.word14 = 14;
@@ -61,7 +69,8 @@
 
 TEST_F(RemoteHttp, RelayRequestAndReply) {
   ASSERT_TRUE(StartServer(Args(kHttpFlag)));
-  FhHttpRequest q = Request(server.address(), 64);
+  // Three different sizes, so that each size word of the request shows which buffer it is for.
+  FhHttpRequest q = Request(server.address(), 64, 48, 32);
   ASSERT_EQ(FhManHttp(&q), 0);
   EXPECT_EQ(q.status, 0u);
   EXPECT_EQ(q.status2, 0x77u);
@@ -74,16 +83,49 @@
   EXPECT_EQ(out2.substr(0, q.reply2Len), "body-de");
   EXPECT_EQ(out3.substr(0, q.reply3Len), "fff");
   EXPECT_EQ(out1[q.reply1Len], '.');
+  EXPECT_EQ(out2[q.reply2Len], '.');
+  EXPECT_EQ(out3[q.reply3Len], '.');
   // Offsets into the joined text stand at 16, 20 and 24 (0, 5, 12), with the lengths 5, 7 and 0 at
   // 28 to 36. Block C is empty, so D also starts at 12; E follows at 18 and F at 19. The text
   // begins at byte 104 and four bytes follow its 22 characters, 130 in all.
   Expect e(108 + 5 + 7 + 0 + 6 + 1 + 3, 0x507E);
   e.W(12, 0x80001234).W(16, 0).W(20, 5).W(24, 12).W(28, 5).W(32, 7).W(36, 0);
-  e.W(40, 64).W(44, 64).W(48, 64).W(52, 0x99).W(56, 14).W(60, 15);
+  // The sizes of the reply buffers go out in the order first, third, second.
+  e.W(40, 64).W(44, 32).W(48, 48).W(52, 0x99).W(56, 14).W(60, 15);
   e.W(64, 12).W(68, 6).W(72, 18).W(76, 19).W(80, 1).W(84, 18).W(88, 1).W(92, 19).W(96, 3);
   e.S(104, "GET /Host: xbody-defff");
   EXPECT_EQ(Reqs(server), (std::vector<std::string>{e.Hex()}));
   EXPECT_EQ(g()->connections, nullptr);
+}
+
+TEST_F(RemoteHttp, EachReplyBufferHasItsOwnLimit) {
+  ASSERT_TRUE(StartServer(Args(kHttpFlag)));
+  // The replies need 12, 7 and 3 bytes. In each row one buffer is a byte short and the other two
+  // have room to spare, so only the short one can be the reason for the refusal.
+  const struct {
+    const char* name;
+    uint32_t cap1, cap2, cap3;
+    const std::string* shortBuffer;
+  } rows[] = {
+      {"first", 11, 64, 64, &out1},
+      {"second", 64, 6, 64, &out2},
+      {"third", 64, 64, 2, &out3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    FhHttpRequest q = Request(server.address(), r.cap1, r.cap2, r.cap3);
+    EXPECT_EQ(FhManHttp(&q), -1);
+    EXPECT_EQ(q.status, 11u);
+    EXPECT_EQ(*r.shortBuffer, std::string(r.shortBuffer->size(), '.'));
+    EXPECT_EQ(g()->connections, nullptr);
+  }
+  // The refusals do not disturb the next call, and each buffer keeps its dots behind the reply.
+  FhHttpRequest q = Request(server.address(), 64, 48, 32);
+  ASSERT_EQ(FhManHttp(&q), 0);
+  EXPECT_EQ(q.status, 0u);
+  EXPECT_EQ(out1, "GET /Host: x" + std::string(64 - 12, '.'));
+  EXPECT_EQ(out2, "body-de" + std::string(48 - 7, '.'));
+  EXPECT_EQ(out3, "fff" + std::string(32 - 3, '.'));
 }
 
 TEST_F(RemoteHttp, ClientStatuses) {
